The trivariate tests repeat themselves where a slip would go unnoticed. Each legacy routine's long name is written twice, once for its type and once for its symbol. The Gaussian integrand is written out twice and must stay identical by hand. A trivariate case is six bare doubles split at an offset. The hand-over values are matched by position in two separate arrays.

Each of these should be stated in one place, with the same cases, the same order and the same bitwise checks. A failed hand-over comparison should name the module variable instead of its number.

These tests compare libkzrv with lib_kZRV bit for bit, so their own plumbing has to be beyond doubt. At present several facts are written in two places that must agree, and nothing in the compiler checks that they do. None of these is a wrong result today. The weakness is that a later change to one copy can silently leave the other behind.

The first repetition is the lookup of a legacy routine. `lib.fn<decltype(bivariate_trivariate_normal_MP_tvnd_)>("bivariate_trivariate_normal_MP_tvnd_")` carries the full name twice, and the whole expression for `tvnd` stands in two tests. The type and the string are independent: I know that `fn` casts whatever address the name gives to the requested signature. A line asking for the type of `tvnd`, which takes two pointers, with the symbol of `trvfnd`, which takes one, therefore compiles and then calls the wrong function.

Only the preprocessor can turn one short name into both an identifier and a string, so I use a small macro, `LEGACY_KERNEL(lib, name)`. With `tvnd` as its argument it expands to exactly the expression above, and `bvnd`, `krnrdd`, `adoned` and `trvfnd` work the same way. The type and the symbol can no longer disagree, because both are built from the same argument.

The alternative I considered is a struct that holds a `HostLibrary` and binds all five routines as members. It would remove the repeated `tvnd` lookup, but each member would still write its long name twice or more, which is the part that can go wrong. It would also bind every routine in every test, so one missing symbol would fail tests that never call it. With the macro each test still creates its own library and binds just what it uses.

The second repetition is the integrand. `legacy_fn` and `context_fn` each compute `u` and return `std::exp(-0.5 * u * u)`, and the comment above them warns that both must keep the same arithmetic or the bitwise comparison fails. A rule that only a comment enforces is better expressed as one function. I give `Gaussian` a call operator that holds the formula, and both callbacks forward to it.

The two callbacks themselves have to stay, because their signatures differ for a reason. The legacy integrator passes only the address of `x`, so the parameters still travel through `legacy_gaussian`, while the new interface passes a `void*` context. The order of operations is unchanged: subtract the centre, divide by the width, then multiply from the left. For a centre of 0.5, a width of 2 and `x = 2.5`, `u` is 1 and both functions return `exp(-0.5)`, about 0.6065, before and after. Adding a member function also leaves `Gaussian` an aggregate, so initialising it with a braced centre and width keeps working.

The third point is the shape of a trivariate case. It is a `std::vector<double>` of six values, and each user has to know that the limits start at 0 and the correlations at 3. That knowledge appears as `c.data() + 3` in both tests and again inside the thread body. Writing 2 instead of 3 would still compile, and since both libraries would receive the same shifted pointer, the comparison could well pass while testing something other than what the generator meant.

I replace the vector with a struct of two arrays, `limit` and `correl`, each of three doubles. Both decay to the `const double*` that the routines take, so the calls read `tvnd(c.limit, c.correl)` and the offset disappears. For a case whose values are 1, 2, 3, 0.5, 0.25 and 0.1, the present code passes the address of 1 and the address of 0.5. The struct passes the addresses of the same two values, now as `limit[0]` and `correl[0]`.

The generator needs some care here, because the three limits are drawn inside the braces of `push_back`. Elements of a braced list are evaluated from left to right, and this also holds for nested braces, so the limits are drawn in the same order as before. The seed stays 23 and the correlations still come after the limits. At `i = 17`, where `spread` is 12, the case therefore gets the same six numbers as today.

The fourth point is the hand-over check. `module` lists five addresses and, further down, `mine` lists five members, and a comment asks that the order be the same. If `rho21` and `rho31` were swapped in one of them, the test would report a mismatch that the library does not have. I pair each symbol with a pointer to the matching member of `kzrv_handover` in one table, so each row states its own correspondence and there is no second order to keep.

With that table the loop looks the variable up by its symbol and reads the member through `ho.*v.member`. The read still happens after `tvnd` and both new calls for the same case, which matters because the legacy variables are live. Looking the address up again for each case instead of once costs a symbol lookup per value, which is negligible for a few hundred cases, and it saves a second array of resolved pointers.

The failure message changes here, and it is the one effect that somebody running the tests can notice. A mismatch in `rho` now prints "hand-over value 2", and the reader has to count through an array to decode it. Afterwards it prints "hand-over value bivariate_trivariate_normal_MP_rho", which can be searched for directly. The comparison itself is still `same_bits` on the same two doubles.

The hand-over struct is also written with five explicit zeros in two tests. An empty initialiser gives the same zeros, and it does not have to track the number of members. Where the struct is declared still matters: in the sequential test it stays outside the loop so that values carry over from case to case, while in the threaded test each call keeps a fresh one. In that threaded test the order `(k + 37 * t) % cases.size()` and the rows of `got` are also as they were.

No new test is needed, since every existing assertion remains and pins the behaviour down. What has to hold is that all four tests still make the same comparisons on the same inputs. To check the new table, it would be enough to pair one symbol with the wrong member temporarily and confirm that the message names that symbol, provided the two values differ in some case, as they probably do for randomly drawn correlations.

@@ -19,9 +19,15 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// A kernel of lib_kZRV bound by its short name. Type and symbol both come from the one argument: a
+// symbol looked up under another routine's type would still compile, and then be called wrongly.
+#define LEGACY_KERNEL(lib, name)                                \
+  (lib).fn<decltype(bivariate_trivariate_normal_MP_##name##_)>( \
+      "bivariate_trivariate_normal_MP_" #name "_")
+
 TEST(Trivariate, BvndAsLegacy) {
   HostLibrary lib;
-  auto bvnd = lib.fn<decltype(bivariate_trivariate_normal_MP_bvnd_)>("bivariate_trivariate_normal_MP_bvnd_");
+  auto bvnd = LEGACY_KERNEL(lib, bvnd);
   kzrv::sets::RandomSets gen(21);
   for (int i = 0; i < 20000; ++i) {
     // The first four rows pin h to an infinity and meet both special correlations: i = 0 gives h =
@@ -33,27 +39,27 @@
   }
 }
 
+// The integrand of both libraries: one formula, since the comparison is bitwise.
 struct Gaussian {
   double centre, width;
+  double operator()(double x) const {
+    const double u = (x - centre) / width;
+    return std::exp(-0.5 * u * u);
+  }
 };
 // The legacy integrand receives only x, so its centre and width travel through this global;
-// context_fn gets the same pair through its pointer. Both must keep the same arithmetic, or the
-// bitwise comparison fails.
+// context_fn gets the same pair through its pointer.
 Gaussian legacy_gaussian;
-double legacy_fn(const double* x) {
-  const double u = (*x - legacy_gaussian.centre) / legacy_gaussian.width;
-  return std::exp(-0.5 * u * u);
-}
+double legacy_fn(const double* x) { return legacy_gaussian(*x); }
 double context_fn(double x, void* context) {
   const Gaussian& g = *static_cast<const Gaussian*>(context);
-  const double u = (x - g.centre) / g.width;
-  return std::exp(-0.5 * u * u);
+  return g(x);
 }
 
 TEST(Trivariate, IntegratorAsLegacy) {
   HostLibrary lib;
-  auto krnrdd = lib.fn<decltype(bivariate_trivariate_normal_MP_krnrdd_)>("bivariate_trivariate_normal_MP_krnrdd_");
-  auto adoned = lib.fn<decltype(bivariate_trivariate_normal_MP_adoned_)>("bivariate_trivariate_normal_MP_adoned_");
+  auto krnrdd = LEGACY_KERNEL(lib, krnrdd);
+  auto adoned = LEGACY_KERNEL(lib, adoned);
   kzrv::sets::RandomSets gen(22);
   for (int i = 0; i < 300; ++i) {
     Gaussian g{gen.uniform(-2, 2), gen.uniform(0.01, 2)};
@@ -75,11 +81,17 @@
   }
 }
 
+// The two arguments of a trivariate normal, as both libraries take them.
+struct TrivariateCase {
+  double limit[3];   // h1, h2, h3
+  double correl[3];  // rho21, rho31, rho32
+};
+
 // Limits and correlations of every branch: any variable first, reflected
 // or not, beyond -8.5 (no integral), and a correlation of magnitude 1.
-std::vector<std::vector<double>> trivariate_cases() {
+std::vector<TrivariateCase> trivariate_cases() {
   kzrv::sets::RandomSets gen(23);
-  std::vector<std::vector<double>> cases;
+  std::vector<TrivariateCase> cases;
   for (int i = 0; i < 300; ++i) {
     double r21 = gen.uniform(-0.9, 0.9), r31 = gen.uniform(-0.9, 0.9);
     // Keeps the correlation matrix positive definite as drawn: its determinant is (1 - r21^2)(1 -
@@ -91,33 +103,39 @@
     if (i % 40 == 1) r31 = -1.0;
     // Only the wide spread, at i = 0, 17, 34 and so on, can take a limit below -8.5.
     const double spread = i % 17 == 0 ? 12.0 : 4.0;
-    cases.push_back({gen.uniform(-spread, spread), gen.uniform(-spread, spread),
-                     gen.uniform(-spread, spread), r21, r31, r32});
+    cases.push_back({{gen.uniform(-spread, spread), gen.uniform(-spread, spread),
+                      gen.uniform(-spread, spread)},
+                     {r21, r31, r32}});
   }
   return cases;
 }
 
+// Each module variable of lib_kZRV with the hand-over member that follows it.
+struct HandoverVariable {
+  const char* symbol;
+  double kzrv_handover::*member;
+};
+constexpr HandoverVariable handover_variables[] = {
+    {"bivariate_trivariate_normal_MP_b2p", &kzrv_handover::b2p},
+    {"bivariate_trivariate_normal_MP_b3p", &kzrv_handover::b3p},
+    {"bivariate_trivariate_normal_MP_rho", &kzrv_handover::rho},
+    {"bivariate_trivariate_normal_MP_rho21", &kzrv_handover::rho21},
+    {"bivariate_trivariate_normal_MP_rho31", &kzrv_handover::rho31},
+};
+
 TEST(Trivariate, TvndAndHandoverAsLegacy) {
   HostLibrary lib;
-  auto tvnd = lib.fn<decltype(bivariate_trivariate_normal_MP_tvnd_)>("bivariate_trivariate_normal_MP_tvnd_");
-  auto trvfnd = lib.fn<decltype(bivariate_trivariate_normal_MP_trvfnd_)>("bivariate_trivariate_normal_MP_trvfnd_");
-  // Pointers to the library's live variables, in the same order as mine below.
-  double* module[5] = {lib.data<double>("bivariate_trivariate_normal_MP_b2p"),
-                       lib.data<double>("bivariate_trivariate_normal_MP_b3p"),
-                       lib.data<double>("bivariate_trivariate_normal_MP_rho"),
-                       lib.data<double>("bivariate_trivariate_normal_MP_rho21"),
-                       lib.data<double>("bivariate_trivariate_normal_MP_rho31")};
+  auto tvnd = LEGACY_KERNEL(lib, tvnd);
+  auto trvfnd = LEGACY_KERNEL(lib, trvfnd);
   // Lives across the whole loop, so values left by one case are still there for the next, as in
   // the module variables.
-  kzrv_handover ho{0.0, 0.0, 0.0, 0.0, 0.0};
-  for (const std::vector<double>& c : trivariate_cases()) {
-    const double* limit = c.data();
-    const double* correl = c.data() + 3;
-    const double legacy = tvnd(limit, correl);
-    EXPECT_TRUE(same_bits(legacy, kzrv_tvnd(limit, correl)));
-    EXPECT_TRUE(same_bits(legacy, kzrv_tvnd_handover(limit, correl, &ho)));
-    const double mine[5] = {ho.b2p, ho.b3p, ho.rho, ho.rho21, ho.rho31};
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(same_bits(*module[i], mine[i])) << "hand-over value " << i;
+  kzrv_handover ho{};
+  for (const TrivariateCase& c : trivariate_cases()) {
+    const double legacy = tvnd(c.limit, c.correl);
+    EXPECT_TRUE(same_bits(legacy, kzrv_tvnd(c.limit, c.correl)));
+    EXPECT_TRUE(same_bits(legacy, kzrv_tvnd_handover(c.limit, c.correl, &ho)));
+    for (const HandoverVariable& v : handover_variables)
+      EXPECT_TRUE(same_bits(*lib.data<double>(v.symbol), ho.*v.member)) << "hand-over value " << v.symbol;
     // The legacy trvfnd takes only t and reads the rest from what tvnd last left in the module, so
     // it has to follow the calls above for the same case.
     for (double t : {-8.0, -1.5, 0.0, 0.7}) EXPECT_TRUE(same_bits(trvfnd(&t), kzrv_trvfnd(t, &ho)));
@@ -127,12 +145,12 @@
 // Concurrent trivariate calls: lib_kZRV would mix its module variables.
 TEST(Trivariate, ManyThreadsAtOnce) {
   HostLibrary lib;
-  auto tvnd = lib.fn<decltype(bivariate_trivariate_normal_MP_tvnd_)>("bivariate_trivariate_normal_MP_tvnd_");
-  const std::vector<std::vector<double>> cases = trivariate_cases();
+  auto tvnd = LEGACY_KERNEL(lib, tvnd);
+  const std::vector<TrivariateCase> cases = trivariate_cases();
   std::vector<double> expected;
   // The legacy values are computed one after another before any thread starts, because those calls
   // share module variables.
-  for (const std::vector<double>& c : cases) expected.push_back(tvnd(c.data(), c.data() + 3));
+  for (const TrivariateCase& c : cases) expected.push_back(tvnd(c.limit, c.correl));
   std::vector<std::vector<double>> got(8, std::vector<double>(cases.size()));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < got.size(); ++t)
@@ -141,10 +159,10 @@
         // Thread 1 starts at case 37 and thread 7 at 259; the wrap-around still visits each case
         // once.
         const std::size_t i = (k + 37 * t) % cases.size();  // each thread in its own order
-        kzrv_handover ho{0.0, 0.0, 0.0, 0.0, 0.0};
+        kzrv_handover ho{};
         // Each thread writes only to its own preallocated row, so no lock is needed; the rows are
         // read after the joins.
-        got[t][i] = kzrv_tvnd_handover(cases[i].data(), cases[i].data() + 3, &ho);
+        got[t][i] = kzrv_tvnd_handover(cases[i].limit, cases[i].correl, &ho);
       }
     });
   for (std::thread& th : threads) th.join();
